The tests for named chart cells leave gaps. Several names that a description may use, such as symbolRate, fec, onid, tsid and transponder, are not tried in any test. Readers that look a name up once and keep the resulting field also have no coverage, so a broken name or a lookup pointing at the wrong field would go unnoticed, and receiver exports would carry missing or wrong values. Please check which field each documented name stands for, check those five names with real cell texts, and check that reading by looked-up field gives the same result as reading by name. Existing checks stay.

A chart description can reach a tuning field in two ways. It can pass the name itself to readTuningField, which answers true or false, or it can call tuningFieldOf once, keep the TuningField and use the overload that takes it. The loop in descriptionFields passes each name straight to the first overload, and the unknown name beam is likewise only tried there. Nothing in that loop touches the lookup, so the second way has no check at this point.

The gap matters because these values feed the receiver exports and are never shown in the table. If a name stopped being recognised, the field would simply keep its default, for example NoValue. If the lookup pointed at the wrong field, a number would land somewhere plausible but wrong. Neither mistake shows up on screen, so a test is the natural place to catch it.

The rows in fieldShapes_data show a related gap. The srFec row joins the rate and the FEC in one cell, and the onidTid row joins the network and stream ids. There is no row beside them for a chart that gives each of these facts a cell of its own, although symbolRate, fec, onid and tsid are accepted names. The same goes for transponder, which hands over a whole colon-joined text.

Two examples make this concrete. The onidTid cell 318-11000:7.9 is expected to give 318 and 11000 together, but the name tsid with the text 11000 is not tried there, so a broken tsid would leave that data table green. With a row of its own, that cell has to produce -1|-1|0|0|-1|11000|-1|0||, and a tsid still at -1 fails. Likewise, the name fec with the text 5/6 has to produce -1|-1|6|0|-1|-1|-1|0||, where the 6 is the number of Fec::F5_6.

For the names themselves I want a small data-driven test, fieldNames, that maps every documented name to its TuningField. It covers the pairs that share one field: standard and system, onid and nid, tsid and tid, video and videoKind, provider and packages. I build the rows from a list of pairs and use the name as the row's tag, so a failure says at once which name is wrong. The test checks has_value before it dereferences the result, because an unknown name yields an empty optional.

I could instead read a text for every name and compare the structures. That would need a text for each field, and the expected line in fieldShapes_data has no place for the delivery system, the roll-off, the stream id or the provider. Widening that line would mean rewriting every existing row for little gain. Checking the lookup directly covers these names without touching the old expectations. For rollOff and streamId I therefore pin only the name here, and I do not settle how a cell of their own is written.

For the agreement between the two ways, descriptionFields already has a good set of cells. I read the same cells a second time into a fresh ChannelTuning, looking each name up first, and compare the two structures with operator==. That operator is defaulted, so it compares every member, including ones that a handwritten list of checks could forget. The order of the cells stays the same in both passes, so any dependence of one cell on an earlier one is exercised through the enum overload too. The existing checks on t then say whether the shared result is also right.

The failure message of that comparison is only a plain false, since QVERIFY does not print the structures. I accept that, because a name the lookup does not know is reported by name in the loop, and the checks on t that follow are specific. The unknown name beam also gets a check against tuningFieldOf, next to the one that readTuningField has to refuse it. This pins down that the lookup answers with no field instead of a default one.

The new data column holds a TuningField, so I give that enum a meta type beside the one for ChannelTuning and make the comment there speak of both. An int column would work as well, but the typed column keeps the table readable and lets QCOMPARE compare like with like. The comment at the top of the file gains a sentence about the names, because it describes what the tests do.

The expected values rest on what is already stated about the readers. The numbers are plain ones, and F5_6 and Psk8 are 6 and 2 by their position in the enums. The transponder row should give 10714000 kHz, rate 22000, FEC 6 and modulation 2, with both ids left at -1, because the 3 after tp is not an id. All of this only adds checks, so no existing expectation changes.

@@ -3,7 +3,9 @@
  * hand a text to a reader and compare the result with values written by hand. A reader that fills
  * a structure starts from a default-constructed one, so fields the text does not mention have to
  * keep their defaults. One further test fills a single structure from a series of named cells,
- * which shows that cells read one after another work together.
+ * which shows that cells read one after another work together, whether a cell is read by its name
+ * or by the field looked up for that name. The names have a table of their own, which says what
+ * field each of them stands for.
  */
 #include "table/TuningText.h"
 
@@ -12,9 +14,10 @@
 using namespace Qt::StringLiterals;
 using namespace veltro;
 
-// Gives the structure a meta type, by which QTest keeps it in a data column. The macro belongs at
-// global scope, hence the full name.
+// Gives the structure and the field enum a meta type, by which QTest keeps them in a data column.
+// The macro belongs at global scope, hence the full names.
 Q_DECLARE_METATYPE(veltro::ChannelTuning)
+Q_DECLARE_METATYPE(veltro::TuningField)
 
 namespace {
 
@@ -181,6 +184,16 @@
         for (const auto& [name, text] : cells)
             QVERIFY2(readTuningField(t, name, text), qPrintable(name));
         QVERIFY(!readTuningField(t, u"beam", u"Europe"));
+        QVERIFY(!tuningFieldOf(u"beam"));
+        // A reader may look each name up once and keep the field. Read that way, the same cells
+        // have to fill an equal structure.
+        ChannelTuning lookedUp;
+        for (const auto& [name, text] : cells) {
+            const auto field = tuningFieldOf(name);
+            QVERIFY2(field.has_value(), qPrintable(name));
+            readTuningField(lookedUp, *field, text);
+        }
+        QVERIFY(lookedUp == t);
         QCOMPARE(t.frequencyKhz, 11766250);
         QCOMPARE(t.polarisation, Polarisation::Vertical);
         QCOMPARE(t.symbolRate, 27500);
@@ -200,6 +213,41 @@
         QVERIFY(t.hasTransponder());
     }
 
+    // The names a description may use, each with the field it stands for.
+    void fieldNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<TuningField>("field");
+
+        // Some fields go by two names, as onid and nid do; both have to lead to the same field.
+        const QList<std::pair<const char*, TuningField>> names{
+            {"frequency", TuningField::Frequency},   {"polarisation", TuningField::Polarisation},
+            {"symbolRate", TuningField::SymbolRate}, {"fec", TuningField::Fec},
+            {"srFec", TuningField::SrFec},           {"modulation", TuningField::Modulation},
+            {"standard", TuningField::System},       {"system", TuningField::System},
+            {"rollOff", TuningField::RollOff},       {"streamId", TuningField::StreamId},
+            {"onid", TuningField::Onid},             {"nid", TuningField::Onid},
+            {"tsid", TuningField::Tsid},             {"tid", TuningField::Tsid},
+            {"onidTid", TuningField::OnidTid},       {"sid", TuningField::Sid},
+            {"pmt", TuningField::Pmt},               {"vpid", TuningField::Vpid},
+            {"apid", TuningField::Apid},             {"audio", TuningField::Audio},
+            {"video", TuningField::VideoKind},       {"videoKind", TuningField::VideoKind},
+            {"provider", TuningField::Provider},     {"packages", TuningField::Provider},
+            {"encryption", TuningField::Encryption}, {"kind", TuningField::Kind},
+            {"transponder", TuningField::Transponder}};
+        for (const auto& [name, field] : names)
+            QTest::newRow(name) << QString::fromLatin1(name) << field;
+    }
+
+    void fieldNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(TuningField, field);
+        const auto found = tuningFieldOf(name);
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, field);
+    }
+
     // The shapes the chart sites give the same fields in.
     void fieldShapes_data()
     {
@@ -214,6 +262,14 @@
         // cell did not give.
         QTest::newRow("rate and FEC joined, modulation below")
             << u"srFec"_s << u"27500-3/4:8PSK"_s << u"-1|27500|3|2|-1|-1|-1|0||"_s;
+        // Each fact in a cell of its own fills its one field; 6 stands for Fec::F5_6.
+        QTest::newRow("rate alone") << u"symbolRate"_s << u"22000"_s << u"-1|22000|0|0|-1|-1|-1|0||"_s;
+        QTest::newRow("FEC alone") << u"fec"_s << u"5/6"_s << u"-1|-1|6|0|-1|-1|-1|0||"_s;
+        QTest::newRow("network id alone") << u"onid"_s << u"318"_s << u"-1|-1|0|0|318|-1|-1|0||"_s;
+        QTest::newRow("stream id alone") << u"tsid"_s << u"11000"_s << u"-1|-1|0|0|-1|11000|-1|0||"_s;
+        QTest::newRow("whole transponder text in one cell")
+            << u"transponder"_s << u"10714:H:tp 3:DVB-S2:8PSK:22000 5/6:Europe"_s
+            << u"10714000|22000|6|2|-1|-1|-1|0||"_s;
         QTest::newRow("network and stream ids in one cell")
             << u"onidTid"_s << u"318-11000:7.9"_s << u"-1|-1|0|0|318|11000|-1|0||"_s;
         // The number after the dash, 6868, is the video PID; the 1 before it must not be taken for
